In the benchmark document, neighbouring bulleted items and neighbouring numbered items are separated by blank lines in the Markdown, so Pandoc reads loose lists with a paragraph inside each item. The model JSON holds plain flat items. The Markdown should give tight lists, so that both sides of the timing convert equivalent content. The model JSON and the blank line after each list should stay as they are.

The benchmark document exists in two forms, and its header promises the same content in both, so that an export can be timed against Pandoc converting the equivalent text. For list items the two forms drift apart. The model gets a "bulleted" or "numbered" block at level 0 with a single "plain" span, so the text sits directly in the item. The Markdown side ends every item with "\n\n", including the first item of a pair that belongs to one list. In Pandoc's Markdown, a blank line between items makes the list loose, and each item then contains a paragraph instead of plain inline text. Pandoc therefore builds and writes a slightly different document from the one the model describes.

With `blocks` equal to 6, the steps for 4 and 5 currently produce "- Bullet item 4\n\n- Bullet item 5\n\n", which is a loose list. I want "- Bullet item 4\n- Bullet item 5\n\n", which is tight. The numbered pair behaves the same way: items 6 and 7 should become "1. Numbered item 6\n1. Numbered item 7\n\n". The repeated "1." marker can stay, because Pandoc takes the start number from the first item and counts on from there.

The blank line has to remain after the last item of each list, since it separates the list from the block that follows. The awkward case is a document that stops in the middle of a pair. With `blocks` equal to 5, item 4 is the whole list and today ends with "\n\n". If I looked only at the position in the ten-step cycle, that item would end with a single "\n". So an item counts as last either when it is the second of its pair or when `i + 1 == blocks`, and the output for 5 blocks stays exactly "- Bullet item 4\n\n".

I could instead make the model side loose, but these lines show no way for a block to express that, and inventing one would affect the converters. Shortening the separator directly in both cases would also work, but the same condition and the same reason would then be spelled out in two string expressions. A small local lambda that appends an item to both forms keeps the item text in one place and gives the explanation of the blank line a single home. It calls the existing `block` lambda with the same tag, level and span, so the model JSON does not change.

The Markdown loses one newline for each complete pair, and Pandoc's timings may shift a little, so figures taken before and after should not be compared directly. The signature and the returned fields stay the same, so `export_bench.cpp` needs no change. A test should pin the Markdown around the list items for 5, 6, 7 and 8 blocks, which covers both pairs, complete and cut short, and should check that the model still holds one block per item.

@@ -19,6 +19,14 @@
         Json b = Json::array({tag, Json{{"level", level}}});
         for (auto& span : spans) b.push_back(span);
         model.push_back(b);
+    };
+    // Appends one list item to both forms. Items of the same list go on consecutive Markdown lines:
+    // a blank line between them would make Pandoc read a loose list, with a paragraph inside each
+    // item, while the model holds plain items. The blank line that ends a block therefore follows
+    // only the last item of a list.
+    auto listItem = [&](const char* tag, const char* marker, const std::string& text, bool last) {
+        block(tag, 0, Json::array({Json::array({"plain", text})}));
+        markdown += marker + text + (last ? "\n\n" : "\n");
     };
     for (int i = 0; i < blocks; ++i) {
         std::string n = std::to_string(i);
@@ -47,13 +55,15 @@
                 break;
             case 4:
             case 5:
-                block("bulleted", 0, Json::array({Json::array({"plain", "Bullet item " + n})}));
-                markdown += "- Bullet item " + n + "\n\n";
+                // The two bulleted items form one list. If the document ends after the first of
+                // them, that item is also the last one of its list.
+                listItem("bulleted", "- ", "Bullet item " + n, i % 10 == 5 || i + 1 == blocks);
                 break;
             case 6:
             case 7:
-                block("numbered", 0, Json::array({Json::array({"plain", "Numbered item " + n})}));
-                markdown += "1. Numbered item " + n + "\n\n";
+                // The two numbered items form one list in the same way. Pandoc counts on from the
+                // first marker, so both items can use "1.".
+                listItem("numbered", "1. ", "Numbered item " + n, i % 10 == 7 || i + 1 == blocks);
                 break;
             case 8:
                 block("quote", 0, Json::array({Json::array({"plain", "A quotation, number " + n + "."})}));
